The secret scan misses a decimal byte list whose numbers are separated only by blanks, and a six-byte list that directly follows a count. It should recognise both, so that a trace record written either way fails the test instead of passing unnoticed. The scan's own test should cover both.

In `leak_in`, `decimal_view` is `err` with blanks, line breaks and square brackets deleted, while commas stay. That suits a list such as `[81, 122, 55]`, which becomes `81,122,55`. It only works because the commas keep the numbers apart. A list separated by blanks alone loses every boundary: `81 122 55 118 75 50` becomes `81122551187550`, and no comma-separated search text can match that.

Deleting characters also joins a list to whatever precedes it. `count 6 [81, 122, 55, 118, 75, 50]` becomes `count681,122,55,118,75,50`. The search probably rejects a match that follows a digit, because the case starting with 181 must not count as a leak. The count 6 therefore hides the 81. A longer list would still be caught one byte further on, but a list of exactly `WINDOW` bytes has no second window to fall back on.

I would rather turn each run of separators into one comma than delete it. The two examples then read `81,122,55,118,75,50` and `count,6,81,122,55,118,75,50,`, and both contain the window at a number boundary. A second view for blank-separated lists would also work for the first example, but it would leave the joined count as it is and add another search. Lists with commas still normalise to the same text, including the one spread over several lines, because a comma, a line break and an indent form a single run. The hex view stays as it is: hex bytes have a fixed width, so deleting their separators loses nothing.

The scan's own test should pin down both new positives. It also needs negatives for the blank-separated form: a list starting with 181 must still not match, and five bytes in a row are below `WINDOW`. The command cases go through the same function, so they become slightly stricter. I expect them to pass, since a false match needs six of a secret's byte values in order, but that has to be checked by running them.

@@ -106,11 +106,26 @@
     return runs;
 }
 
+// The text with every run of blanks, commas and square brackets as one comma:
+// a list reads the same whichever of them separate its numbers, and a number
+// before the list stays apart from its first.
+std::string comma_separated(const std::string& text) {
+    constexpr std::string_view SEPARATORS = " \t\r\n,[]";
+    std::string out;
+    for (char c : text) {
+        if (SEPARATORS.find(c) == std::string_view::npos)
+            out += c;
+        else if (!out.empty() && out.back() != ',')
+            out += ',';
+    }
+    return out;
+}
+
 // The form in which `err` shows WINDOW bytes in a row of the secret, if any.
 std::optional<std::string> leak_in(const std::string& err, std::string_view secret) {
     const std::string hex_view =
         without_chars(erase_all(erase_all(lower(err), "\\x"), "0x"), " \t\r\n:-,_[]{}\"");
-    const std::string decimal_view = without_chars(err, " \t\r\n[]");
+    const std::string decimal_view = comma_separated(err);
     const auto per_line = bytes_per_line(err);
     for (std::size_t at = 0; at + WINDOW <= secret.size(); ++at) {
         const std::string_view window = secret.substr(at, WINDOW);
@@ -141,10 +156,13 @@
         "quoted \"" + escaped(key) + "\"",
         "list [81, 122, 55, 118, 75, 50, 112, 88]",
         "list [\n    81,\n    122,\n    55,\n    118,\n    75,\n    50,\n]",
+        "list [81 122 55 118 75 50]",
+        "count 6 [81, 122, 55, 118, 75, 50]",
         "a 51\nb 7a\nc 37\nd 76\ne 4b\nf 32\n",
     };
     for (const auto& text : leaky) EXPECT_TRUE(leak_in(text, KEY)) << text;
-    for (const std::string text : {"<redacted>", "list [181, 122, 55, 118, 75, 50]", "51 7a 37 76 4b"})
+    for (const std::string text : {"<redacted>", "list [181, 122, 55, 118, 75, 50]", "51 7a 37 76 4b",
+                                   "list [181 122 55 118 75 50]", "81 122 55 118 75"})
         EXPECT_FALSE(leak_in(text, KEY)) << text;
 }
 
